A message box grows with its text and has no upper limit on its height. With a long enough text it becomes taller than the screen, and because it is centred, its caption and buttons end up outside the screen, so the user cannot see or click an answer. The whole box should stay on the screen. A text that is too tall should first get a wider box. Whatever still does not fit should be left out, with "..." showing that the end is missing; the text control then holds this shortened text. Boxes that already fit should look as they do now.

Layout wraps the text at one fixed width, maxText, which is five eighths of the screen width less the icon, or 20 base characters if that is more. It then multiplies the number of lines by lineHeight and builds the box around the result. The width therefore has a limit, but the height has none: b.height is b.buttonsY plus the button height and a bottom margin, and b.buttonsY sits below however many lines there are.

The header comment says that the box is centred on the screen. A box taller than the screen therefore loses as much at the top as at the bottom. The caption goes off at one end and the buttons at the other, and only the middle of the text remains. A modal box whose answers cannot be seen is a bad state to leave a user in, even if the keyboard may still close it.

Some numbers show this. I assume a 640 by 480 screen, a base unit of 8 by 16, a margin of 16, buttons 28 high and lines of 16 pixels. A text of 40 short lines gives a textHeight of 640. Under the present lines b.buttonsY is 16 + 640 + 16 = 672, already below the screen, and b.height is 672 + 28 + 12 = 712 before any frame is added.

The first remedy is width, because it costs the reader nothing. A long paragraph wrapped at five eighths leaves much of the screen unused at the sides. FitText starts at the same width as today, and as long as the lines outnumber maxLines it adds an eighth of the screen and wraps again, up to maxWidth. It stops at the first width that fits, so a slightly long text gets a slightly wider box and not one across the whole screen.

Width does not help a text whose line breaks are its own, such as a list of names, and a really long paragraph can overflow even at maxWidth. Something must then give way. I cut the text at the last line that fits and end that line with "...", so that the reader can tell that something is missing. Merely limiting the height of the static would also keep the buttons visible, but the text would then stop without any sign.

The other candidate is a scroll bar beside the text. It would keep everything readable, but the box would need to hold its lines and position between messages, handle scroll notifications and decide how the keyboard reaches the bar while the focus belongs to a button. That is a lot of new behaviour for a Windows 3.1 style message box. A text that needs scrolling probably belongs in a dialog of its own.

The limits come from the screen and the frame. LargestClient subtracts the caption and, on each side, the dialog frame and a border from the screen size. With a caption of 20, a dialog frame of 4 and a border of 1, that leaves 630 by 450. Taking off two margins, the buttons and the space under them leaves 450 - 72 = 378 pixels for text, which is 23 whole lines of 16.

With these values the 40-line text goes through every width without getting fewer lines, and is then cut to 23. Its textHeight is 368 and b.height becomes 16 + 368 + 16 + 28 + 12 = 440, which fits inside 450. The extra wrapping does not make the box wide for nothing, because fitted.width is measured from the lines that are finally shown and not taken from the width that was tried.

A paragraph of about 30 lines at the first width, 400 pixels without an icon, behaves differently. At 480 pixels it takes roughly 25 lines, still more than 23, and at 560 roughly 22, so the loop stops there and nothing is lost. The last step would have been 598, which is 630 less the margins on both sides. With an icon, textLeft is larger, so maxWidth shrinks by the same amount.

A text of three lines shows that ordinary boxes are left alone. It is within maxLines at the first width, so the loop never runs and cut stays false. The box is 16 + 48 + 16 + 28 + 12 = 120 pixels high under both the present and the new lines. The starting width is the same expression as before, and b.shown is then simply a copy of b.text.

The static needs care because it wraps its text again by itself. When the text is cut I hand it the chosen lines joined with line breaks, and its rectangle is one pixel wider than the widest of them, so it should break exactly where FitText did. CutLines removes characters from the last line until the dots fit within the wrapping width, and it also drops trailing spaces before them. If the last visible line is blank, it becomes just the three dots.

The static with id -1 is what programs look up to read the message. For a cut box they now find the shortened text there, which is the one difference that code can notice besides the size. I keep the caller's text in b.text and put the displayed one in b.shown, so that the two meanings do not mix. Callers mostly pass short questions and notices, and those go through unaltered.

There are two smaller points about the bounds. maxLines is never less than one, so a very small screen still shows something and CutLines always has a last line to work on. The frame size is also computed from system metrics and not taken from the real window, because the layout is settled before the window is sized. I count a border as well as the dialog frame, which probably reserves a little too much; the effect is at most a box that widens, or a text that is cut, a few pixels early. The real outer size should still be checked against it.

Tests should pin down three cases. A text of many short lines must give a window whose rectangle lies within the screen, with a static whose text ends in "...". A paragraph that is too tall only at the first width must give a wider box that holds the full text. A short text must keep its size and its exact wording. There is already a test with a long text and an OK button, and it is worth checking whether that text is tall enough to reach the new limit.

@@ -1,5 +1,7 @@
 // MessageBox: a dialog built at run time in the Windows 3.1 layout. The text is wrapped and
 // the box sized to it, the icon on the left, the buttons centred below; centred on the screen.
+// A text too tall for the screen first makes the box wider and is then cut, so that the caption
+// and the buttons always stay on the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 struct BoxLayout {
   UINT type = 0;
-  std::string text;
+  std::string text;   // as the program gave it
+  std::string shown;  // as the box shows it: the same, or cut to what fits on the screen
   std::vector<Button> buttons;
   int defaultIndex = 0;
   HICON icon = nullptr;
@@ -49,6 +52,63 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return nullptr;
   }
+}
+
+// How far the text may grow, in pixels and lines.
+struct TextLimits {
+  int width = 0;     // the width it is wrapped at first
+  int maxWidth = 0;  // the width a tall text may widen to
+  int step = 0;      // by how much it widens at a time
+  int maxLines = 1;
+};
+
+struct FittedText {
+  std::vector<std::string> lines;
+  int width = 0;  // of the widest line
+  bool cut = false;  // the end of the text is missing
+};
+
+// The largest client area that still fits on the screen with the caption and frame around it.
+POINT LargestClient() {
+  int frameX = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER);
+  int frameY = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER);
+  return POINT{GetSystemMetrics(SM_CXSCREEN) - 2 * frameX,
+               GetSystemMetrics(SM_CYSCREEN) - 2 * frameY - GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Keeps the first count lines and ends the last of them with "...", within the width.
+void CutLines(HDC dc, std::vector<std::string>& lines, int count, int width) {
+  lines.resize(static_cast<size_t>(count));
+  std::string& last = lines.back();
+  while (!last.empty() && (last.back() == ' ' || TextWidth(dc, last + "...") > width))
+    last.pop_back();
+  last += "...";
+}
+
+// Wraps the text at the first width. While it has too many lines it is wrapped wider, step by
+// step; what does not fit at the largest width either is cut.
+FittedText FitText(HDC dc, const std::string& text, const TextLimits& limits) {
+  FittedText fitted;
+  int width = limits.width;
+  fitted.lines = WrapText(dc, text, width);
+  while (static_cast<int>(fitted.lines.size()) > limits.maxLines && width < limits.maxWidth) {
+    width = std::min(width + limits.step, limits.maxWidth);
+    fitted.lines = WrapText(dc, text, width);
+  }
+  fitted.cut = static_cast<int>(fitted.lines.size()) > limits.maxLines;
+  if (fitted.cut) CutLines(dc, fitted.lines, limits.maxLines, width);
+  for (const std::string& line : fitted.lines)
+    fitted.width = std::max(fitted.width, TextWidth(dc, line));
+  return fitted;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 // Sizes in the system font's dialog units: buttons 40 x 14, margins of 2 characters.
@@ -64,18 +124,28 @@
   for (const Button& button : b.buttons)
     b.buttonWidth = std::max(b.buttonWidth, PrefixTextWidth(dc, button.text) + 2 * bx);
   int iconSize = b.icon ? GetSystemMetrics(SM_CXICON) : 0;
-  int maxText = std::max(bx * 20, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - iconSize);
-  std::vector<std::string> lines = WrapText(dc, b.text, maxText);
-  int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(dc, line));
+  int textLeft = margin + (b.icon ? iconSize + margin : 0);
+  int bottomMargin = margin * 3 / 4;
   int lineHeight = LineHeight(dc);
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  POINT client = LargestClient();
+  TextLimits limits;
+  limits.width = std::max(bx * 20, screenWidth * 5 / 8 - iconSize);
+  limits.maxWidth = client.x - textLeft - margin;
+  limits.step = screenWidth / 8;
+  // The height that is not text: the margins above and below it, the buttons, the bottom margin.
+  int around = 2 * margin + b.buttonHeight + bottomMargin;
+  limits.maxLines = std::max(1, (client.y - around) / lineHeight);
+  FittedText fitted = FitText(dc, b.text, limits);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  // A cut text keeps the line breaks found here; any other goes to the static as it came.
+  b.shown = fitted.cut ? JoinLines(fitted.lines) : b.text;
+  int textWidth = fitted.width;
+  int textHeight = static_cast<int>(fitted.lines.size()) * lineHeight;
   int n = static_cast<int>(b.buttons.size());
   int buttonsWidth = n * b.buttonWidth + (n - 1) * b.buttonGap;
   int top = std::max(textHeight, iconSize);
-  int textLeft = margin + (b.icon ? iconSize + margin : 0);
   b.width = std::max(textLeft + textWidth + margin, buttonsWidth + 2 * margin);
   b.iconRect = RECT{margin, margin + (top - iconSize) / 2, margin + iconSize,
                     margin + (top - iconSize) / 2 + iconSize};
@@ -83,7 +153,7 @@
   // One pixel more than measured, so the static wraps exactly where we did.
   b.textRect = RECT{textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight};
   b.buttonsY = margin + top + margin;
-  b.height = b.buttonsY + b.buttonHeight + margin * 3 / 4;
+  b.height = b.buttonsY + b.buttonHeight + bottomMargin;
 }
 
 bool HasButton(const BoxLayout& b, int id) {
@@ -104,7 +174,8 @@
       HINSTANCE instance = GetWindowInstance(box);
       // The text is the static with id -1, as programs look it up; the icon has an id of its own
       // (20) so that a lookup of -1 never finds the icon instead.
-      CreateWindow("Static", b->text.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
+      CreateWindow("Static", b->shown.c_str(),
+                   WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
                    b->textRect.left, b->textRect.top, b->textRect.right - b->textRect.left,
                    b->textRect.bottom - b->textRect.top, box, reinterpret_cast<HMENU>(0xFFFF),
                    instance, nullptr);
